When loading or saving the settings fails with an exception, the registry session is left with the settings key open, so a later relative operation on that session acts in the wrong place. The key should be closed after a failure, just as after success, and callers should still get the same error.

Both WriteSettings and LoadSettings open kSettingsKey and call registry.CloseKey() by hand on the paths that return normally. An exception skips those calls. In LoadSettings, the Switch and Required cases call LoadValue with no handler around it, so a RegistryError from either one leaves the function while the key is still open. WriteSettings has the same gap if WriteValue or ValueOf throws in its loop. The Registry object belongs to the caller and outlives the failure. Its DeleteKey takes a path relative to the current key when one is open, so a caller that catches the error and carries on with that session can address the wrong key.

I tie the closing to scope with a small local class, KeyCloser, whose destructor calls CloseKey. The alternative is a try/catch that closes and rethrows, but LoadSettings already has an early return when target.Save() is false, as well as its normal end, so a handler would add a third copy of the same call. With the scope object, those manual calls go away and the early return becomes a single line. The exception itself is not caught, so its type and message reach the caller as they do today.

The object has to be created after OpenKey succeeds. When LoadSettings finds no key it returns before that point, and WriteSettings throws its "Failed to set data for" error before it too, so neither failed open triggers an extra CloseKey. In WriteSettings the key still closes when the function returns, after the last value is written. CloseKey now also runs during stack unwinding, so it must not throw; it probably just forgets the current key, but that is worth checking.

Take a store whose "Save" value is a string instead of a number. ValueExists is true, LoadValue raises RegistryError, and at present HasCurrentKey() is still true once the caller has caught it. With the scope object, the same error arrives and HasCurrentKey() is false. If "Save" is a valid 0, the load stops early with the key closed, both now and afterwards. A test should pin down the wrongly typed "Save" by expecting the RegistryError and then checking that HasCurrentKey() is false.

@@ -98,13 +98,25 @@
   }
 }
 
+// Closes the key open in `registry` at the end of its scope, left by a return or an exception.
+class KeyCloser {
+ public:
+  explicit KeyCloser(Registry& registry) : registry_(registry) {}
+  ~KeyCloser() { registry_.CloseKey(); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  Registry& registry_;
+};
+
 void WriteSettings(Registry& registry, const StoredSettings& settings) {
   const std::span<const SettingRow> rows = SettingsSchema();
   if (!registry.OpenKey(kSettingsKey, true)) {
     throw RegistryError("Failed to set data for '" + std::string(rows.front().name) + "'");
   }
+  const KeyCloser closer(registry);
   for (const SettingRow& row : rows) WriteValue(registry, row, ValueOf(settings, row));
-  registry.CloseKey();
 }
 
 const SettingRow& RowOfKind(SettingKind kind) {
@@ -202,15 +214,13 @@
 
 void LoadSettings(Registry& registry, SettingsTarget& target) {
   if (!registry.OpenKey(kSettingsKey, false)) return;
+  const KeyCloser closer(registry);
   std::vector<SettingGroup> failedGroups;
   for (const SettingRow& row : SettingsSchema()) {
     switch (row.group) {
       case SettingGroup::Switch:
         if (registry.ValueExists(row.name)) LoadValue(registry, row, target);
-        if (!target.Save()) {
-          registry.CloseKey();
-          return;
-        }
+        if (!target.Save()) return;
         break;
       case SettingGroup::Required: LoadValue(registry, row, target); break;
       default:
@@ -227,7 +237,6 @@
         break;
     }
   }
-  registry.CloseKey();
 }
 
 StampSettings StampSettingsTarget::settings() const {
